The tests hold EXIF embedded in a WebP to far more than EXIF embedded in an AVIF. The 65527-byte limit, the rebuild above it and the refusals for data over 64 KiB are checked for WebP only, and the small sample exists in big-endian order only. That sample is also malformed: its Make text is written over its Orientation value. Please hold both containers to the same cases, check more of what a rebuild keeps and drops, and make the small sample sound in both byte orders. Otherwise a fault in AVIF handling could pass unnoticed.

The embedded EXIF tests are uneven. `WebpExifChunkWithOrWithoutPrefix` and `AvifExifItemAfterItsHeaderOffset` both compare a small sample, bare and prefixed, with `build_exif_app1_segment`. Everything beyond that size goes through `webp_with_exif` alone: `EmbeddedExifUpTo65527BytesIsTakenAsItStands` calls nothing else, and neither does `WebpExifThatCannotBeKeptIsRefused`. An AVIF is therefore never asked what it does with EXIF that is too large for one segment.

The declaration of `exif_app1_from_container` makes no such distinction. It says that EXIF from containers other than TIFF is rebuilt only when it is too large for one segment, and that EXIF which cannot be kept is an error. The comment above the WebP refusal test also speaks of one rule for all containers. The tests should state that rule once and apply it to both containers.

The small sample has a fault of its own. `small_exif` writes IFD0 at offset 8 with two entries and then puts the Make text at offset 30. The entry count takes 2 bytes, so the entries run from 10 to 34, and the value field of the second entry, Orientation, is at 30 to 34. The link to the next IFD follows at 34 to 38. The seven bytes of Make thus overwrite the whole Orientation value field and part of the link.

With the present lines, the sample is meant to hold Orientation 3, but the two bytes at offset 30 are the letters T and o, which read as 0x546F in big-endian order. The next-IFD link also becomes a meaningless offset instead of 0. The tests still pass because data this small are copied unread into the segment, so comparing them with the same bytes cannot reveal the damage. The comment that promises Make and Orientation is nevertheless wrong.

I move the Make value to offset 38, directly after the link, and enlarge the buffer to 46 bytes. Orientation then reads back as 3 and the link stays 0. The function takes the byte order as a parameter, because the sample is needed in both. Before the small test embeds the sample, it compares `fields_of` with the two expected fields, so an overlap of this kind cannot return unnoticed.

To share the cases, I use a value-parameterized fixture whose parameter is the container, with a small helper that embeds given EXIF in either one. The alternative is to copy the limit and refusal tests with `encode_test_avif` in place of `webp_with_exif`. The two small tests are already separate in that way, and such copies drift apart as soon as one of them gains a case. Byte order stays an inner loop, as the limit test already has it, since not every case makes sense in both orders.

One case cannot be shared. The bytes "not exif" can go into a WebP chunk because `write_webp_file` takes any bytes. libavif, however, looks for a TIFF header in the EXIF it writes, so the AVIF helper would most likely fail before the code under test runs. I keep this case as a WebP test of its own, still compared with the reader's own message, so the check is moved and not lost.

The other refusals apply to both containers. The maker-note case stays little-endian, because I do not want to assume how a maker note's layout is recognised in the other order. The case that is too large when written anew now runs in both orders. For a UserComment of 70000 bytes, the expected text is still `kExifOverLimit` formatted with `kMaxExifPayload`. I expect the AVIF path to give the same messages, since both containers probably reach the same rebuild; the first run has to confirm that.

The limit test deserves the most care. At exactly 65527 bytes the data must come back unchanged, and at 65528 bytes they must be rebuilt. I also store the 65527-byte data with the six-byte prefix, which makes 65533 bytes in the container. The prefix is not TIFF data, and `build_exif_app1_segment` takes the TIFF data alone, so the expected segment is the same. An implementation that measured the data before removing the prefix would rebuild here, and the comparison would fail.

Above the limit, the present lines check that the segment is shorter than 4000 bytes and that the 72/1 resolution of the thumbnail IFD survives. A rebuild that lost the GPS group would pass both checks. I therefore compare the Exif, GPS and Interoperability groups with the source, after making sure that each group is not empty there.

For IFD0 I check that Make equals the source's value and that Orientation is still 6, while tags 0x0111 and 0x0117, the strip's offset and length, are gone. I stop short of comparing the entire IFD0. The declaration only promises that layout fields are left out for these containers, and an exact list would claim more than that. I do not compare the entire thumbnail group either, because its stream offset can change when the data are rewritten.

The tests that expect no EXIF can pass for the wrong reason. `webp_with_exif` gives empty bytes on any failure, and empty input also gives `Outcome::none`. The WebP with a flipped RIFF size bit is therefore first checked to give a segment before the flip. The WebP with an empty chunk and the AVIF without an Exif item are checked to be non-empty files. After that, `Outcome::none` really says something about the container.

The same concern applies to the shared cases, so each file is asserted to be non-empty before its result is judged. The parameterized suite gets readable names, so a failure shows whether the WebP or the AVIF broke. Inside the loops, a trace records the byte order. The comment at the top of the file also gains a sentence about the embedded cases, since it describes how the TIFF cases run.

I leave HEIC aside here. The small HEIC helper takes an XMP packet but no EXIF, and it gives nothing when libheif has no HEVC encoder, so those cases would depend on the build. WebP and AVIF files can both be made in memory with the helpers already used here. Production code stays as it is; should an AVIF case fail, the fault would lie in the AVIF path and not in these expectations, which follow the declared rule.

@@ -6,7 +6,9 @@
  * and through outcome_of, which sorts results into segment, none or refused. The TIFF cases run in
  * both byte orders. They check that a rebuild keeps the Exif, GPS and Interoperability groups and
  * only IFD0's photo fields, and that it refuses data over the size limit or damage in fields it
- * would carry.
+ * would carry. The embedded cases run for WebP and for AVIF: data that fit one segment are taken
+ * as they stand, larger data are rebuilt with their thumbnail, and data that cannot be kept are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -439,10 +441,11 @@
 // Runs every ExifFromTiff test in little- and big-endian order.
 INSTANTIATE_TEST_SUITE_P(Orders, ExifFromTiff, ::testing::Values(Endian::little, Endian::big));
 
-// A 40-byte big-endian TIFF with Make and Orientation, small enough to be taken as it stands.
-Bytes small_exif() {
-  TiffBuilder b(Endian::big, 40);
-  b.ifd(8, {TiffEntry{0x010F, 2, 7, 30, {}}, short_entry(0x0112, 3)}).bytes(30, Bytes{'T', 'o', 's', 'v', 'i', 'k', 0});
+// A 46-byte TIFF with Make and Orientation, small enough to be taken as it stands. IFD0 and its
+// link end at 8 + 2 + 2 × 12 + 4 = 38, where the Make value begins.
+Bytes small_exif(Endian endian) {
+  TiffBuilder b(endian, 46);
+  b.ifd(8, {TiffEntry{0x010F, 2, 7, 38, {}}, short_entry(0x0112, 3)}).bytes(38, Bytes{'C', 'a', 'm', 'e', 'r', 'a', 0});
   return b.tiff();
 }
 
@@ -467,26 +470,58 @@
   return with_exif ? *with_exif : Bytes{};
 }
 
-TEST(ExifFromContainer, WebpExifChunkWithOrWithoutPrefix) {
-  const Bytes tiff = small_exif();
-  // Bare and prefixed, the chunk yields the segment built from the bare TIFF, so the prefix is
-  // removed.
-  for (const Bytes& chunk : {tiff, prefixed(tiff)}) {
-    const Bytes webp = webp_with_exif(chunk);
-    ASSERT_FALSE(webp.empty());
-    EXPECT_EQ(segment_of(webp), build_exif_app1_segment(tiff));
-  }
-  Bytes broken_riff = webp_with_exif(tiff);
+// The containers that embed EXIF; one rule holds for the EXIF of both.
+enum class Container { webp, avif };
+
+// A small picture in `container` with `exif` embedded as given; empty when it cannot be made.
+Bytes embedded_in(Container container, const Bytes& exif) {
+  return container == Container::webp ? webp_with_exif(exif) : test::encode_test_avif(16, 16, &exif);
+}
+
+class EmbeddedExif : public ::testing::TestWithParam<Container> {};
+
+TEST_P(EmbeddedExif, SmallDataAreTakenAsTheyStandWithOrWithoutPrefix) {
+  for (Endian endian : {Endian::little, Endian::big}) {
+    SCOPED_TRACE(static_cast<int>(endian));
+    const Bytes tiff = small_exif(endian);
+    // The data are copied unread, so a malformed sample would go unnoticed without this check.
+    EXPECT_EQ(fields_of(tiff), (Fields{{{ExifIfd::ifd0, 0x010F}, Bytes{'C', 'a', 'm', 'e', 'r', 'a', 0}},
+                                       {{ExifIfd::ifd0, 0x0112}, u16_bytes(endian, 3)}}));
+    // Bare and prefixed, the data yield the segment built from the bare TIFF, so the prefix is
+    // removed.
+    for (const Bytes& stored : {tiff, prefixed(tiff)}) {
+      const Bytes file = embedded_in(GetParam(), stored);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(segment_of(file), build_exif_app1_segment(tiff));
+    }
+  }
+}
+
+TEST(ExifFromContainer, WebpWithoutReadableExifChunkGivesNone) {
+  Bytes broken_riff = webp_with_exif(small_exif(Endian::big));
+  ASSERT_EQ(outcome_of(exif_app1_from_container(broken_riff)), Outcome::segment);
   // Flipping the lowest bit of the RIFF size makes the file unreadable as a WebP, which gives none
   // rather than a refusal.
   broken_riff[4] ^= 1;  // RIFF size no longer matches
   EXPECT_EQ(outcome_of(exif_app1_from_container(broken_riff)), Outcome::none);
-  EXPECT_EQ(outcome_of(exif_app1_from_container(webp_with_exif(Bytes{}))), Outcome::none);
+  const Bytes empty_chunk = webp_with_exif(Bytes{});
+  ASSERT_FALSE(empty_chunk.empty());
+  EXPECT_EQ(outcome_of(exif_app1_from_container(empty_chunk)), Outcome::none);
+}
+
+// libavif looks for a TIFF header in the EXIF it writes, so only a WebP is made with such data.
+TEST(ExifFromContainer, WebpExifThatIsNotTiffIsRefused) {
+  const Bytes not_tiff{'n', 'o', 't', ' ', 'e', 'x', 'i', 'f'};
+  const Bytes webp = webp_with_exif(not_tiff);
+  ASSERT_FALSE(webp.empty());
+  const auto exif = exif_app1_from_container(webp);
+  ASSERT_FALSE(exif);
+  EXPECT_EQ(exif.error().message, read_exif_fields(not_tiff, ExifScope::with_thumbnail).error().message);
 }
 
 // The same rule as for a TIFF or a HEIC: EXIF that is there but cannot be read or kept is refused
 // with its reason, never taken for a file without EXIF.
-TEST(ExifFromContainer, WebpExifThatCannotBeKeptIsRefused) {
+TEST_P(EmbeddedExif, DataThatCannotBeKeptAreRefused) {
   // A 70000-byte TIFF, too large to take as it stands, whose maker note IFD at 200 has an entry
   // with a value offset of 0x7FFFFFF0, far past the data, so the rebuild must refuse it.
   TiffBuilder note_outside(Endian::little, 70000);
@@ -500,16 +535,18 @@
     std::string refusal;
   };
   const Case cases[] = {
-      {"not TIFF data", Bytes{'n', 'o', 't', ' ', 'e', 'x', 'i', 'f'},
-       read_exif_fields(Bytes{'n', 'o', 't', ' ', 'e', 'x', 'i', 'f'}, ExifScope::with_thumbnail).error().message},
       {"over 64 KiB, its maker note pointing outside the data", note_outside.tiff(),
        "メーカーノートが自身の外を指しています"},
-      {"over 64 KiB when written anew", tiff_with_exif(Endian::big, 1000, 70000).tiff(),
+      {"little-endian, over 64 KiB when written anew", tiff_with_exif(Endian::little, 1000, 70000).tiff(),
+       fmt::format(kExifOverLimit, kMaxExifPayload)},
+      {"big-endian, over 64 KiB when written anew", tiff_with_exif(Endian::big, 1000, 70000).tiff(),
        fmt::format(kExifOverLimit, kMaxExifPayload)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto exif = exif_app1_from_container(webp_with_exif(c.exif));
+    const Bytes file = embedded_in(GetParam(), c.exif);
+    ASSERT_FALSE(file.empty());
+    const auto exif = exif_app1_from_container(file);
     ASSERT_FALSE(exif);
     EXPECT_EQ(exif.error().message, c.refusal);
   }
@@ -517,35 +554,54 @@
 
 // 2000 + (65527 − 2000 − 100) + 100 = 65527 bytes, and the ASSERT confirms that this size is
 // embedded unchanged.
-TEST(ExifFromContainer, EmbeddedExifUpTo65527BytesIsTakenAsItStands) {
+TEST_P(EmbeddedExif, DataUpTo65527BytesAreTakenAsTheyStand) {
   for (Endian endian : {Endian::little, Endian::big}) {
+    SCOPED_TRACE(static_cast<int>(endian));
     const TiffBuilder largest = tiff_with_exif(endian, 65527 - kPixels - 100, 100);
     ASSERT_EQ(largest.tiff().size(), 65527u);
-    EXPECT_EQ(segment_of(webp_with_exif(largest.tiff())), build_exif_app1_segment(largest.tiff()));
+    // The prefix is no part of the TIFF data, so its six bytes do not count towards the limit.
+    for (const Bytes& stored : {largest.tiff(), prefixed(largest.tiff())}) {
+      const Bytes file = embedded_in(GetParam(), stored);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(segment_of(file), build_exif_app1_segment(largest.tiff()));
+    }
 
     // One byte more forces a rebuild, which drops the strip and leaves under 4000 bytes.
     const TiffBuilder one_more = tiff_with_exif(endian, 65528 - kPixels - 100, 100);
-    const auto rebuilt = segment_of(webp_with_exif(one_more.tiff()));
+    const Bytes larger_file = embedded_in(GetParam(), one_more.tiff());
+    ASSERT_FALSE(larger_file.empty());
+    const auto rebuilt = segment_of(larger_file);
     ASSERT_TRUE(rebuilt);
     EXPECT_LT(rebuilt->size(), 4000u);  // the strip is no longer referenced, so it is not carried
     Bytes resolution;
     // Unlike a TIFF file, embedded EXIF keeps its second IFD in the rebuild: the 72/1 rational
     // placed at 900 reads back under the thumbnail group.
     append_u32(resolution, 72, endian), append_u32(resolution, 1, endian);
-    EXPECT_EQ(fields_of(payload(*rebuilt)).at({ExifIfd::thumbnail, 0x011A}), resolution);
-  }
-}
-
-TEST(ExifFromContainer, AvifExifItemAfterItsHeaderOffset) {
-  const Bytes tiff = small_exif();
-  // Bare and prefixed, the AVIF item gives the segment of the bare TIFF; an AVIF without an EXIF
-  // item gives none.
-  for (const Bytes& item : {tiff, prefixed(tiff)}) {
-    const Bytes avif = test::encode_test_avif(16, 16, &item);
-    ASSERT_FALSE(avif.empty());
-    EXPECT_EQ(segment_of(avif), build_exif_app1_segment(tiff));
-  }
-  EXPECT_EQ(outcome_of(exif_app1_from_container(test::encode_test_avif(16, 16))), Outcome::none);
+    const Fields source = fields_of(one_more.tiff());
+    const Fields kept = fields_of(payload(*rebuilt));
+    EXPECT_EQ(kept.at({ExifIfd::thumbnail, 0x011A}), resolution);
+    for (ExifIfd ifd : {ExifIfd::exif, ExifIfd::gps, ExifIfd::interop}) {
+      EXPECT_FALSE(in_group(source, ifd).empty()) << static_cast<int>(ifd);
+      EXPECT_EQ(in_group(kept, ifd), in_group(source, ifd)) << static_cast<int>(ifd);
+    }
+    // IFD0 keeps Make and Orientation and loses the offset and length of the strip left behind.
+    EXPECT_EQ(kept.at({ExifIfd::ifd0, 0x010F}), source.at({ExifIfd::ifd0, 0x010F}));
+    EXPECT_EQ(kept.at({ExifIfd::ifd0, 0x0112}), u16_bytes(endian, 6));
+    EXPECT_EQ(kept.count({ExifIfd::ifd0, 0x0111}), 0u);
+    EXPECT_EQ(kept.count({ExifIfd::ifd0, 0x0117}), 0u);
+  }
+}
+
+// Runs every EmbeddedExif test with a WebP and with an AVIF.
+INSTANTIATE_TEST_SUITE_P(Containers, EmbeddedExif, ::testing::Values(Container::webp, Container::avif),
+                         [](const ::testing::TestParamInfo<Container>& tested) {
+                           return std::string(tested.param == Container::webp ? "Webp" : "Avif");
+                         });
+
+TEST(ExifFromContainer, AvifWithoutExifItemGivesNone) {
+  const Bytes avif = test::encode_test_avif(16, 16);
+  ASSERT_FALSE(avif.empty());
+  EXPECT_EQ(outcome_of(exif_app1_from_container(avif)), Outcome::none);
 }
 
 TEST(ExifFromContainer, InputWithoutReadableExifGivesNone) {
